When StartDaemon fails because the new daemon never answers, its error text only says that the daemon did not come up and quotes the end of the log. The log is appended to across starts, so the quote can come from an earlier run, and nothing says how the process ended.

The text should say whether the daemon exited (with its code, and that 127 means the executable could not be run), was ended by a signal, or was killed at the timeout. It should quote only output logged since this start, and say so when there is none or the log could not be opened. Status values stay as they are.

The EIO path of StartDaemon is the one a person reads when a machine refuses to start, and the control command passes its text straight on to the user. Today that text is a fixed sentence, "the daemon did not come up; its log says:", followed by whatever LogTail returns. Everything the user learns therefore depends on the log, and the log is not a reliable witness for this particular start.

The first cause is in how the log is opened and read. StartDaemon opens machine.log with O_APPEND and without O_TRUNC, so output from earlier starts stays in the file. LogTail takes only the root, reads the whole file and keeps the last 2000 bytes. It has no idea where the current start begins, so old and new output are quoted as if they were one.

The second cause is that the child's result is thrown away. The polling loop calls ChildHasEnded without the optional ChildResult pointer, and the timeout branch casts the result of WaitForChild to void. The platform code already tells an exit code from a signal, and it reserves exit code 127 for a child that cannot exec. That is exactly what the user needs, yet none of it reaches the error.

A wrong executable path shows both problems together. Suppose options.executable is "/opt/sim/machine", which does not exist, and the log holds 300 bytes from a run last week. The fork succeeds, the child ends with 127 and writes probably nothing. The present lines return EIO and quote those 300 old bytes, which may describe a perfectly healthy daemon. With the new lines the text is "the daemon did not come up: it exited with code 127 (cannot execute /opt/sim/machine); it wrote nothing to its log".

A second example is a log of 5000 bytes and a daemon that writes 120 bytes and exits with code 1. The present tail is 2000 bytes long, of which 1880 belong to earlier runs, and the exit code is not mentioned. With the new lines log_start is 5000, LogTail drops that many bytes from the 5120 it reads, and the quote is just the 120 new bytes, introduced by "it exited with code 1; its log says:".

To find where this start begins, I take the size with fstat on the descriptor that StartDaemon has just opened, before SpawnChild runs. Opening with O_TRUNC would be shorter, but it would destroy the history of earlier runs, which is worth keeping after a crash. Writing a marker line into the log and searching for it would also work, but it changes what the file contains for the sake of one error message. A remembered offset changes nothing on disk.

The offset needs one safeguard. If something shortens the log between the open and the read, log_start can be larger than the text, and erasing from the front would then be meaningless. In that case LogTail keeps the whole text, because what remains was probably written after the truncation. A log that is cut and then grows past the old size again would lose some of its beginning, which I accept as very unlikely within one start. The limit of 2000 bytes still applies after the old part is removed.

The log may also fail to open, for example because O_NOFOLLOW refuses a symbolic link. The descriptor is then -1, and according to ChildSpec the child inherits the caller's output instead. Quoting the file in that situation would again show something unrelated to this start, so I save errno right after the open and report that the log could not be opened, with the strerror text. When the log was opened but gained nothing, the message says that too, rather than ending in a colon with nothing after it.

For the child's end I pass a ChildResult to ChildHasEnded in the loop and store the result of WaitForChild in the same variable after the kill. A small helper, DescribeEnd, turns it into a clause: an exit code, with the executable named for 127, or a signal number with its strsignal name. If the child could not be waited for, the helper says that the exit status is not known, since guessing would be worse than admitting it.

The timeout branch has a small race. The child can end by itself after the last poll and before the SIGKILL is sent, and WaitForChild then returns its own exit code. So the text claims that the daemon "did not answer within 20 seconds and was killed" only when ended is false and the result really is SIGKILL. If a SIGKILL from elsewhere is noticed by the loop, ended is true and the text reads as signal 9 instead. I format the limit with "%g", because std::to_string would print 20.000000.

The control flow stays the same. A child that still runs at the deadline is killed and reaped, the second ServingDaemonPid check still comes before the final text and still gives EBUSY with its own message, and the last return is still EIO. I also keep "the daemon did not come up" at the front and "its log says:" before a quote, so anything that looks for either phrase in a start that logged output keeps finding it. One limit remains: if another daemon writes to the same log during the start, its lines fall after the offset and are quoted as well.

A test should start a root whose log already holds a known line, with an executable that does not exist, and check for EIO, for code 127 and the path in the text, and for the absence of that old line. A second case can use a script that prints a line and exits with 3, and expect both the code and the line. A third can use a script that only sleeps, with a short timeout_seconds, and expect the wording about being killed. A directory in place of machine.log covers the open failure.

@@ -1,7 +1,8 @@
 /*
  * Controls a simulated machine's daemon from outside through its root directory. StartDaemon
  * spawns the given executable with "serve", sends its output to the root's log, and polls the
- * control socket until the spawned pid answers. StopDaemon finds the process by the root's lock
+ * control socket until the spawned pid answers; when it never does, the error says how the
+ * child ended and what it added to the log. StopDaemon finds the process by the root's lock
  * rather than the pid file, asks it to shut down, and waits for the lock to be released and the
  * process to end, killing it after the timeout. MachineControl wraps each request as a named
  * operation over its one connection, and Call turns failures into an errno status plus text. The
@@ -42,14 +43,47 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-std::string LogTail(const std::string& root) {
+// The end of what the log gained after its first `start` bytes.
+std::string LogTail(const std::string& root, size_t start) {
   std::ifstream in(root + "/var/log/machine.log");
   std::ostringstream s;
   s << in.rdbuf();
   std::string text = s.str();
-  // Keeps only the last 2000 bytes of the log for error messages; a missing or unreadable log
+  // A log shorter than `start` was cut meanwhile, so all of it counts as new.
+  if (start <= text.size()) text.erase(0, start);
+  // Keeps only the last 2000 bytes of the rest for error messages; a missing or unreadable log
   // gives an empty tail.
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// What the log tells about one start, as a clause of an error message. `open_error` is the errno
+// value of opening the log for that start, 0 when it was opened.
+std::string DescribeLog(const std::string& root, size_t start, int open_error) {
+  if (open_error != 0) {
+    return std::string("its log could not be opened: ") + std::strerror(open_error);
+  }
+  const std::string tail = LogTail(root, start);
+  return tail.empty() ? "it wrote nothing to its log" : "its log says:\n" + tail;
+}
+
+// How a daemon started from `executable` ended, as a clause of an error message.
+std::string DescribeEnd(const platform::ChildResult& result, const std::string& executable) {
+  switch (result.outcome) {
+    case platform::ChildOutcome::kExited: {
+      std::string text = "it exited with code " + std::to_string(result.exit_code);
+      if (result.exit_code == platform::kChildCannotStartExitCode) {
+        text += " (cannot execute " + executable + ")";
+      }
+      return text;
+    }
+    case platform::ChildOutcome::kSignaled:
+      return "signal " + std::to_string(result.signal) + " (" + ::strsignal(result.signal) +
+             ") ended it";
+    case platform::ChildOutcome::kNotStarted:
+    case platform::ChildOutcome::kWaitFailed:
+      break;
+  }
+  return "it ended, but its exit status is not known";
 }
 
 // Whether `pid` is gone (reaped).
@@ -96,6 +130,11 @@
   int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   int log = ::open((root + "/var/log/machine.log").c_str(),
                    O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+  const int log_error = log < 0 ? errno : 0;
+  // The log keeps the output of earlier starts; what this one writes begins at its present size.
+  struct stat log_stat {};
+  const bool log_sized = log >= 0 && ::fstat(log, &log_stat) == 0;
+  const size_t log_start = log_sized ? static_cast<size_t>(log_stat.st_size) : 0;
   spec.stdin_fd = null;
   spec.stdout_fd = spec.stderr_fd = log;
   const pid_t daemon = platform::SpawnChild(spec);
@@ -111,6 +150,7 @@
   // counts, and ours then ends by itself.
   double deadline = Monotonic() + options.timeout_seconds;
   bool ended = false;
+  platform::ChildResult result;
   pid_t serving = 0;
   // Polls every 20 ms until the spawned pid itself answers. It stops early if that child has
   // ended, for instance after losing the lock to another daemon or failing at startup.
@@ -120,7 +160,7 @@
       *pid = daemon;
       return 0;
     }
-    ended = platform::ChildHasEnded(daemon);
+    ended = platform::ChildHasEnded(daemon, &result);
     if (ended) break;
     ::usleep(20000);
   }
@@ -128,7 +168,19 @@
   // behind.
   if (!ended) {
     ::kill(daemon, SIGKILL);
-    (void)platform::WaitForChild(daemon);
+    result = platform::WaitForChild(daemon);
+  }
+  // The child may still have ended by itself just before the signal, so the timeout is blamed only
+  // when the SIGKILL sent here is what ended it.
+  const bool timed_out = !ended && result.outcome == platform::ChildOutcome::kSignaled &&
+                         result.signal == SIGKILL;
+  std::string end;
+  if (timed_out) {
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", options.timeout_seconds);
+    end = std::string("it did not answer within ") + limit + " seconds and was killed";
+  } else {
+    end = DescribeEnd(result, options.executable);
   }
   // A failed start can still leave the root served by the daemon that won the lock; that case is
   // reported as EBUSY rather than EIO.
@@ -137,8 +189,9 @@
     *error = "a daemon already serves " + root + " (pid " + std::to_string(serving) + ")";
     return EBUSY;
   }
-  *error = "the daemon did not come up; its log says:\n" + LogTail(root);
-  // EIO is the remaining case, and the log tail explains why the daemon never answered.
+  *error = "the daemon did not come up: " + end + "; " + DescribeLog(root, log_start, log_error);
+  // EIO is the remaining case; the child's end and its own log output explain why the daemon never
+  // answered.
   return EIO;
 }
 
